The fleet benchmark pools the latencies of all the dashboard's reads into one figure, so a slow reload does not show which read is to blame. Report the p99 latency of each dashboard read separately, beside the existing dashboard figures, so a regression can be traced to its endpoint.

Each analyst thread walks `kDashboardPaths`, times every request and puts the result into the one `dashboard` tally. It then records the whole round in `dashboard_reload`. The path is known when the sample is taken, but it is dropped there, so the output can only say that some dashboard read, or the reload as a whole, is slow.

Suppose that in every reload `/v1/audit/verify` takes 400 ms and each of the other seven reads takes 5 ms. At present `dashboard_request_p99` is 400 ms and `dashboard_reload_p99` is about 435 ms, and neither names the endpoint. With a p99 per path, the new `dashboard_p99_by_path` line shows `/v1/audit/verify:400.0` and 5.0 for each of the others. One read in eight is far more than one percent of the samples, so a consistently slow read always sets the pooled p99 and hides how the rest behave.

I keep one `Tally` per entry of `kDashboardPaths`, in an array sized from that list, so a path added later gets its own figure without a second list to maintain. `Tally` already locks its own samples, so the analyst threads can share the array, whereas a map filled on first use would need another lock around its insertions. The elapsed time is read once and goes into both the pooled and the per-path tally, so the two views describe the same samples. The existing dashboard figures keep their names and meaning. The new figures share one line, because the paths contain characters such as `?` and `=` that make poor figure names. A colon separates path and value, since `limit=200=5.0` would be hard to read.

With no analysts every tally is empty, `percentile` returns 0 for an empty list, and the line shows 0.0 for each path. Failed requests are counted with their latency, as they are in the pooled tally. A short run should show all eight paths in list order. Any script that parses the benchmark's output still has to be checked for tolerance of the extra line.

@@ -457,6 +457,9 @@
                                           "/v1/dashboard/case-assignees",
                                           "/v1/retention",
                                           "/v1/audit/verify"};
+  // The dashboard requests again, by path in the order above: which read
+  // makes a reload slow.
+  Tally dashboard_by_path[std::size(kDashboardPaths)];
   for (size_t a = 0; a < analysts.size(); ++a) {
     driver.emplace_back([&, a] {
       const Analyst& analyst = analysts[a];
@@ -469,10 +472,13 @@
         next += seconds(opt.analyst_period);
         auto reload_start = SteadyClock::now();
         int worst = 200;
-        for (const char* path : kDashboardPaths) {
+        for (size_t p = 0; p < std::size(kDashboardPaths); ++p) {
           auto start = SteadyClock::now();
-          int status = connection.exchange(browser_request("GET", path, analyst.session, network));
-          dashboard.add(status, ms_since(start));
+          int status = connection.exchange(
+              browser_request("GET", kDashboardPaths[p], analyst.session, network));
+          const double ms = ms_since(start);
+          dashboard.add(status, ms);
+          dashboard_by_path[p].add(status, ms);
           if (status != 200) worst = status;
         }
         dashboard_reload.add(worst, ms_since(reload_start));
@@ -723,6 +729,11 @@
   print_latency("ingest", ingest);
   print_latency("dashboard_request", dashboard);
   print_latency("dashboard_reload", dashboard_reload);
+  std::printf("dashboard_p99_by_path:");
+  for (size_t p = 0; p < std::size(kDashboardPaths); ++p) {
+    std::printf(" %s:%.1f", kDashboardPaths[p], percentile(dashboard_by_path[p].samples(), 0.99));
+  }
+  std::printf(" ms\n");
   print_latency("console_request", console);
   print_latency("retention_apply", retention);
   int64_t retention_deleted = 0;
